When a cursor picture can't be loaded, the label view shows the same system cross for every pointer that has one. During a drag, a move, a copy, a delete and a refused drop then look alike, and nothing says which file is missing. Those drag states should stay distinguishable without their pictures, and a warning should name the file that failed to load.

LoadCursor builds the path of a PNG under resources/cursors, loads it into a QPixmap and returns Qt::CrossCursor when the pixmap is null. That keeps the pointer usable, but the substitute is the same for all twelve rows of CursorFiles that have a Name. For the drawing tools this costs little, because a cross is a reasonable pointer for placing an object. For the five entries from CursorMove to CursorNoDrop it loses information: EvSetCursor adds the drag state to CursorMove to pick the picture, so the pointer is how the user learns what releasing the button will do. The failure is also silent, so a broken installation just looks like an odd choice of cursor.

The substitute depends on what each cursor means, and CursorFiles already holds one row per cursor, so I put a Qt::CursorShape there as a fourth field. A switch over CursorIndex inside LoadCursor would also work, but LoadCursor receives only the row, and a switch would be another list to keep in step with the enum. The system I-beam row fits the same field: its Name is null and its shape is Qt::IBeamCursor, so LoadCursor no longer needs to spell out that shape itself.

Qt has close matches for most drag states: SizeAllCursor for a plain move, DragMoveCursor and DragCopyCursor for drops into another view, and ForbiddenCursor for a refusal. It has no shape for deleting, so IDC_DDDELETE keeps the cross, which is then unique among the five. The tools and the zoom keep the cross as well. I leave IDC_TEXT on it deliberately, because an I-beam there would look the same as the separate CursorIBeam entry.

Take IDC_DDNO.png missing. Today LoadCursor returns Qt::CrossCursor with no message, and a missing IDC_DDCOPY.png gives that same cross. With the new rows the first gives Qt::ForbiddenCursor and the second Qt::DragCopyCursor, each with a warning that contains the full path. When the picture loads, the result is still a QCursor made from it with HotX and HotY. The null-Name row returns before any path is built, so it gives no warning. The warning goes through qWarning and not a message box, since a dialog in the middle of a drag would be worse than the missing picture. The view keeps its cursors in an array that is filled on first use, so the message should come once per cursor and view rather than at every mouse move.

The row order must not change, because the index serves both the enum and the table. A test should run with the cursor pictures absent, bring the view into each drag state and check that GetCurrentCursor gives five different shapes, with ForbiddenCursor for DragRefused. It should also check that a tool such as the rectangle still shows CrossCursor, and that the warning names the missing file. With the pictures present, the cursor should still carry a pixmap and no warning should appear.

@@ -17,6 +17,7 @@
 #include "platform/paths.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScrollBar>
@@ -83,21 +84,38 @@
 struct TCursorFile {
     const char* Name;
     int HotX, HotY;
+    Qt::CursorShape SystemShape;  // shown when there is no picture
 };
+// The system shapes of the drag states must differ from each other, as they tell what a drop would
+// do. Qt has none for deleting, so that state takes the cross.
 constexpr TCursorFile CursorFiles[] = {
-    {"IDC_RECTANGLE", 7, 7}, {"IDC_LINE", 7, 7},      {"IDC_INVERSE", 7, 7}, {"IDC_TEXT", 7, 7},
-    {nullptr, 0, 0},         {"IDC_GRAPHICS", 7, 7},  {"IDC_BARCODE", 7, 7}, {"IDC_ZOOM", 11, 11},
-    {"IDC_MOVE", 15, 15},    {"IDC_DDMOVE", 0, 0},    {"IDC_DDCOPY", 0, 0},  {"IDC_DDDELETE", 0, 0},
-    {"IDC_DDNO", 15, 15},
+    {"IDC_RECTANGLE", 7, 7, Qt::CrossCursor},
+    {"IDC_LINE", 7, 7, Qt::CrossCursor},
+    {"IDC_INVERSE", 7, 7, Qt::CrossCursor},
+    {"IDC_TEXT", 7, 7, Qt::CrossCursor},
+    {nullptr, 0, 0, Qt::IBeamCursor},
+    {"IDC_GRAPHICS", 7, 7, Qt::CrossCursor},
+    {"IDC_BARCODE", 7, 7, Qt::CrossCursor},
+    {"IDC_ZOOM", 11, 11, Qt::CrossCursor},
+    {"IDC_MOVE", 15, 15, Qt::SizeAllCursor},
+    {"IDC_DDMOVE", 0, 0, Qt::DragMoveCursor},
+    {"IDC_DDCOPY", 0, 0, Qt::DragCopyCursor},
+    {"IDC_DDDELETE", 0, 0, Qt::CrossCursor},
+    {"IDC_DDNO", 15, 15, Qt::ForbiddenCursor},
 };
 
-// Falls back to a system cross when the picture can't be loaded, so a missing resource file still
-// leaves a usable cursor.
+// Falls back to the row's system shape when the picture can't be loaded, so a missing resource file
+// still leaves a usable cursor; the warning names the file.
 QCursor LoadCursor(const TCursorFile& file) {
-    if (!file.Name) return QCursor(Qt::IBeamCursor);
-    const QPixmap picture(QString::fromStdString(
-        platform::JoinPath(platform::ProgramFolder(), std::string("resources/cursors/") + file.Name + ".png")));
-    return picture.isNull() ? QCursor(Qt::CrossCursor) : QCursor(picture, file.HotX, file.HotY);
+    if (!file.Name) return QCursor(file.SystemShape);
+    const std::string path =
+        platform::JoinPath(platform::ProgramFolder(), std::string("resources/cursors/") + file.Name + ".png");
+    const QPixmap picture(QString::fromStdString(path));
+    if (picture.isNull()) {
+        qWarning("Cannot load the cursor picture %s; a system cursor is shown instead.", path.c_str());
+        return QCursor(file.SystemShape);
+    }
+    return QCursor(picture, file.HotX, file.HotY);
 }
 
 // Takes a handle number counted from zero; callers subtract HitFirstHandle from the hit code
